The exchange cycle tests do not check systematically what a computer's own settings make a cycle send. The expected sales log is fixed at three days, and the MNN tests always run with the stock upload off. A setting that is read wrongly, or that affects the wrong step, could therefore slip through. We want cases that turn the stock, sales and MNN settings on and off between cycles on one form, vary the sales period, and check requests and log together. A period set in the dialog should also be seen to drive the next cycle. Existing checks must stay as strict as they are.

The tests already have a helper for the sales part of the log, salesLog, but its loop runs while k is below 3. It can therefore describe only the default period. A test that sets another period has to spell out its expected lines by hand. I want a table of settings where the number of days is one of the columns, so this helper is the first thing in the way.

The stock lines have a similar problem. FailedExchangesAreLoggedWithoutABoxAndRearmed builds stockSent and stockFailed as local lists, so no other test can use them. The pair has the same shape as the sales lines: a start line, then either a success line or a refusal line. A small stockLog function beside salesLog, taking the same refused flag, gives both tests the same text. The two local names can stay, so the case table below them does not change.

The MNN side is set up twice. TwoMnnTimeOutsInARowEndTheMnnStep deletes the rows of TBL_TRADE_NAME and inserts five names, and ASlowMnnScriptStopsAtTheBudgetAndTheSalesGoOut does the same with twenty. Both then program an empty 200 reply on the same script. A new test with MNN loading on needs exactly this preparation, and a third copy would be hard to justify. I move it into the fixture as seedTradeNames, with the count as its parameter.

The route of the MNN script goes with it. Each of the two tests computes mnnRoute locally, and the fixture helper needs the same value to program the reply. If I make it a fixture member under the same name, the other uses in those tests resolve to the member without being touched. A constant at the top of the namespace would also work, but by naming habit it would want a k prefix, and every use would then have to be renamed for no gain.

For the existing tests the preparation stays equivalent. seedTradeNames(5) produces one delete followed by five inserts, N1 to N5, and seedTradeNames(20) produces one delete and twenty inserts. The reply is still status 200 with an empty body, so no MNN comes back and every name stays waiting. The reply is now programmed before the two setOwn calls instead of after them. That makes no difference, because no cycle has run by then.

The main new test is a table over one form. Each row says whether stock, sales and MNN are on and how many days to upload. Before each cycle the four keys are written with setOwn, the recorded requests and the log are cleared, and N1Click runs the cycle. I reuse the form on purpose. A fresh form per row would show only that settings are read at the start, whereas one form also shows that a changed setting reaches the next cycle.

The order of the rows matters for that reason. The sales setting goes off and comes back on, the stock setting goes off, on and off again, and the last row turns MNN off after two rows that had it on. If a step kept running on an old value, or stayed off after being enabled, a later row would fail. SCOPED_TRACE with the row's name makes such a failure easy to place.

Each row checks requests and log together. Counting requests alone would miss a step that logs an upload it never made, and reading the log alone would miss the opposite. The expected stock count is 1 or 0, the expected sales count is the number of days or 0, and the expected MNN count is 5 or 0. The names are seeded before the first row, so a count of 0 with MNN off means that waiting names really were left alone.

The row with five days and stock off is a good example. The present salesLog(false) can only give six lines, for today and the two days before, so it cannot describe that cycle. With days set to 5 it gives ten lines, today and the four days before, and the test expects five requests on the sales route. In the row with a period of 1 and stock on, the expected log is two stock lines followed by two sales lines. Existing calls that pass only refused still get three days through the default argument.

The log of a cycle with MNN loading on needs some care. That step can write messages of its own, such as the one the stall test keeps in gaveUp, and I have not settled which lines an undisturbed step writes. For those rows I compare only the lines that contain "Выгру", which covers both the start lines and the success lines of the uploads. With MNN off I compare the whole log, so an unexpected line still fails there.

I also leave out the position of the MNN requests relative to the stock upload. I would have to check the cycle body before relying on it, and this test is about which steps run. Nor do I include a period of zero, because its meaning depends on the limits of the spin box and on the upload code. The values 1, 2, 3 and 5 are ordinary periods whose outcome is clear.

The second new test covers the path a user takes. It opens the dialog with N2Click, sets edtCountSalesDay, hides the form and runs a cycle. Hiding should write the changed period back, and the cycle should then upload that many days. It does this for 4 and then for 1, so the period is both raised and lowered. It also checks that the spin box still holds the chosen number afterwards, because a cycle that reloads the controls from a stale value would undo the user's choice.

That test turns the stock upload off, so its whole log must equal salesLog(false, days). With 4 it expects eight lines and four sales requests, and with 1 it expects two lines and one request. I hide the dialog before starting the cycle instead of running it with the dialog open. Keeping a half-made change during a cycle is a different question, and mixing the two would make a failure harder to read.

Both new tests depend on the current date, because salesLog calls QDate::currentDate() after the cycle, so a run that crosses midnight could compare different days. The helper already works this way, and I leave that as it is. What the new cases should pin down is that each step follows its own setting in the very next cycle, that the period decides the number of sales days exactly, and, in the table test, that no message box appears along the way and the timer is armed again after each row.

@@ -81,6 +81,16 @@
     {
         ASSERT_TRUE(form->dataModule().store().SetParam(QStringLiteral("Обмен_") + kComputer, key, value));
     }
+    // Replaces the trade names by N1 to N<count> and lets the MNN script answer each of them with
+    // an empty 200 reply: that gives no MNN, so every name stays waiting to be asked.
+    void seedTradeNames(int count)
+    {
+        QStringList statements{QStringLiteral("delete from TBL_TRADE_NAME")};
+        for (int id = 1; id <= count; ++id)
+            statements << QStringLiteral("insert into TBL_TRADE_NAME (SERVER_ID, TRADE_NAME) values (%1, 'N%1')").arg(id);
+        db.execute(statements);
+        service.setReply(mnnRoute, {200, QByteArray()});
+    }
     // section(": ", 1) keeps everything after the first ": ", dropping each log item's prefix;
     // later ": " inside the text, as in "Ошибка: ...", stay.
     QStringList logTexts() const
@@ -97,6 +107,7 @@
     ui::ScopedMessageFake messages;
     net::ScopedTimeoutCap cap{1500ms};
     FakeWebService service;
+    const QString mnnRoute = FakeWebService::scriptPath(QStringLiteral("get_mnn_by_tn.php"));
     // Every test works on its own copy of the template file.
     dbtest::TestDatabase db = schematest::templateCopy();
     QTemporaryDir programDir;
@@ -128,13 +139,20 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// The sales of the default three days, each sent or refused.
-QStringList salesLog(bool refused)
-{
-    // k = 0, 1, 2 gives today and the two days before, each logged as a start line followed by a
-    // success or refusal line.
+// The stock upload, sent or refused.
+QStringList stockLog(bool refused)
+{
+    return {QStringLiteral("Выгрузка остатков на сервер"),
+            refused ? QStringLiteral("Ошибка: не удалось выгрузить остатки на сервер") : QStringLiteral("Выгружены остатки")};
+}
+
+// The sales of the last `days` days (three by default), each sent or refused.
+QStringList salesLog(bool refused, int days = 3)
+{
+    // k = 0 is today and each further k one day earlier, each logged as a start line followed by
+    // a success or refusal line.
     QStringList lines;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < days; ++k) {
         const QString day = QDate::currentDate().addDays(-k).toString("dd.MM.yyyy");
         lines << QStringLiteral("Выгрузка продаж от ") + day + QStringLiteral(" на сервер")
               << (refused ? QStringLiteral("Ошибка: не удалось выгрузить продажи от ") + day + QStringLiteral(" на сервер")
@@ -169,8 +187,8 @@
         Stall,
         NoConnection
     };
-    const QStringList stockSent{QStringLiteral("Выгрузка остатков на сервер"), QStringLiteral("Выгружены остатки")};
-    const QStringList stockFailed{QStringLiteral("Выгрузка остатков на сервер"), QStringLiteral("Ошибка: не удалось выгрузить остатки на сервер")};
+    const QStringList stockSent = stockLog(false);
+    const QStringList stockFailed = stockLog(true);
     const struct
     {
         Fault fault;
@@ -230,23 +248,80 @@
     form->hide();
 }
 
+// The computer's own settings choose the steps of the very next cycle: a step that
+// is on sends everything it has, one that is off sends and logs nothing.
+TEST_F(Cycle, TheOwnSettingsChooseWhatTheNextCycleSends)
+{
+    const int names = 5;
+    seedTradeNames(names);
+    const struct
+    {
+        const char *name;
+        bool stock;
+        bool sales;
+        bool mnn;
+        int days;
+    } cases[] = {
+        {"stock and sales", true, true, false, 3},
+        {"stock alone", true, false, false, 3},
+        {"nothing", false, false, false, 3},
+        {"one day", true, true, false, 1},
+        {"five days without stock", false, true, false, 5},
+        {"MNN and sales", false, true, true, 2},
+        {"every step", true, true, true, 1},
+        {"MNN off again", true, true, false, 2},
+    };
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setOwn(QStringLiteral("Выгрузка_остатков"), flag(c.stock));
+        setOwn(QStringLiteral("Выгрузка_продаж"), flag(c.sales));
+        setOwn(QStringLiteral("Загрузка_МНН"), flag(c.mnn));
+        setOwn(QStringLiteral("Период_выгружаемых_продаж"), QString::number(c.days));
+        service.clearRequests();
+        form->lbLog->clear();
+        form->N1Click();
+        EXPECT_EQ(service.requestsTo(kStockRoute).size(), c.stock ? 1 : 0);
+        EXPECT_EQ(service.requestsTo(kSalesRoute).size(), c.sales ? c.days : 0);
+        EXPECT_EQ(service.requestsTo(mnnRoute).size(), c.mnn ? names : 0);
+        const QStringList expected = (c.stock ? stockLog(false) : QStringList()) + (c.sales ? salesLog(false, c.days) : QStringList());
+        // The MNN step may log lines of its own; every upload line contains "Выгру".
+        EXPECT_EQ(c.mnn ? logTexts().filter(QStringLiteral("Выгру")) : logTexts(), expected);
+        EXPECT_TRUE(form->cycle().timer().isActive());
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The period is written back when the dialog hides, and the next cycle uploads
+// that many days.
+TEST_F(Cycle, ThePeriodSetInTheDialogDrivesTheNextCycle)
+{
+    setOwn(QStringLiteral("Выгрузка_остатков"), QStringLiteral("0"));
+    for (const int days : {4, 1}) {
+        SCOPED_TRACE(days);
+        form->N2Click();
+        form->edtCountSalesDay->setValue(days);
+        form->hide();
+        service.clearRequests();
+        form->lbLog->clear();
+        form->N1Click();
+        EXPECT_EQ(service.requestsTo(kSalesRoute).size(), days);
+        EXPECT_EQ(logTexts(), salesLog(false, days));
+        EXPECT_EQ(form->edtCountSalesDay->value(), days);
+    }
+}
+
 // A stalled MNN script: two time-outs in a row end the MNN step, the sales still
 // go out, and the next cycle asks those names first.
 TEST_F(Cycle, TwoMnnTimeOutsInARowEndTheMnnStep)
 {
     // A 400 ms cap so each stalled MNN request times out quickly.
     const net::ScopedTimeoutCap shortWait{400ms};
-    const QString mnnRoute = FakeWebService::scriptPath(QStringLiteral("get_mnn_by_tn.php"));
     const QString gaveUp = QStringLiteral("Ошибка: сервер не ответил на запросы МНН; загрузка МНН продолжится при следующем обмене");
-    QStringList names{QStringLiteral("delete from TBL_TRADE_NAME")};
-    for (int id = 1; id <= 5; ++id)
-        names << QStringLiteral("insert into TBL_TRADE_NAME (SERVER_ID, TRADE_NAME) values (%1, 'N%1')").arg(id);
-    db.execute(names);
+    seedTradeNames(5);
     setOwn(QStringLiteral("Загрузка_МНН"), QStringLiteral("1"));
     setOwn(QStringLiteral("Выгрузка_остатков"), QStringLiteral("0"));
-    // An empty 200 reply gives no MNN, so every name stays waiting to be asked.
-    service.setReply(mnnRoute, {200, QByteArray()}); // answered, but no MNN: every name stays to ask
-    std::vector<bool> stalls;                        // per MNN request; answered beyond the list
+    std::vector<bool> stalls; // per MNN request; answered beyond the list
     int asked = 0;
     // Runs on each recorded request; for MNN requests it sets the route's stall from
     // stalls[asked], so indices past the list answer at once. The form as context object ends the
@@ -300,17 +375,12 @@
     // Options are read when the form is built, so the form is made again after the budget changes.
     options.mnnTimeBudget = 1000ms;
     makeForm();
-    const QString mnnRoute = FakeWebService::scriptPath(QStringLiteral("get_mnn_by_tn.php"));
-    QStringList names{QStringLiteral("delete from TBL_TRADE_NAME")};
-    for (int id = 1; id <= 20; ++id)
-        names << QStringLiteral("insert into TBL_TRADE_NAME (SERVER_ID, TRADE_NAME) values (%1, 'N%1')").arg(id);
-    db.execute(names);
+    seedTradeNames(20);
     setOwn(QStringLiteral("Загрузка_МНН"), QStringLiteral("1"));
     setOwn(QStringLiteral("Выгрузка_остатков"), QStringLiteral("0"));
-    service.setReply(mnnRoute, {200, QByteArray()}); // answered, but no MNN: every name stays to ask
     // 300 ms stalls within a 1000 ms budget allow about three requests per cycle; the bounds of 2
     // to 5 leave room for timing.
-    service.setStall(mnnRoute, 300);                 // well inside the time-out
+    service.setStall(mnnRoute, 300); // well inside the time-out
     const QString outOfTime = QStringLiteral("Время загрузки МНН в этом обмене истекло; остальные наименования будут запрошены при следующем обмене");
     QList<QByteArray> asked;
     // Over three cycles the asked names must continue N1, N2, ... across cycles, each asked once,
